The check that shared layers include no feature header recognises only two spellings: a path that starts with features/ and the bare file name. The build puts every folder on the include path, so a shared file can reach the same header through a partial path such as views/AlbumPage.h or a relative one such as ../../features/library/views/AlbumPage.h, and the test still passes. Those spellings should count as violations too, reported as written with file and line. The recognition itself also needs test cases of its own, covering both forbidden and permitted includes, independent of the real sources.

The rule in the opening comment is that no file in the shared layers includes a header of src/features/. The code that enforces it, `offenders()`, is narrower than that rule. It collects the bare file names of the feature headers into `featureHeaders`, and it reports an include only if the captured text starts with `features/` or equals one of those bare names. A spelling that lies between these two is not recognised.

The same comment says that the build puts every folder on the include path. That makes the intermediate spellings usable. If src/features is on the path, `library/views/AlbumPage.h` compiles, and if src/features/library is on it, so does `views/AlbumPage.h`. A path relative to the including file needs no include path at all when it is written in quotes. Each of these is an ordinary way to write an include, so the test can pass while the layering is broken.

Take a header at features/library/views/AlbumPage.h and a shared file ui/controls/Player.cpp that includes `../../features/library/views/AlbumPage.h`. Today the set holds only `AlbumPage.h`. The captured text starts with `../`, so the `startsWith` test fails, and the full string is not in the set, so nothing is reported. Once the leading steps are stripped, the text becomes `features/library/views/AlbumPage.h`, which passes the `startsWith` test and is reported. For `views/AlbumPage.h` both present conditions are false as well. With the wider set it is a direct match.

I widen the set rather than the comparison. For each feature header I take its path from the source root, split it at the slashes and insert every ending, from the full path down to the file name. For the example that gives four entries: `features/library/views/AlbumPage.h`, `library/views/AlbumPage.h`, `views/AlbumPage.h` and `AlbumPage.h`. The lookup stays a plain `contains`, and whole path segments are compared, so `MiniAlbumPage.h` does not match just because its last characters agree. An `endsWith` comparison would need extra care to avoid exactly that mistake.

For relative spellings, one alternative is to resolve the include against the folder of the including file and see whether the result lies under features. That handles the quoted form in its most common use, but not a relative path that the compiler resolves from some other folder on the include path. With src/features/library/models on the path, for instance, `../views/AlbumPage.h` reaches the header from anywhere. Removing the leading `./` and `../` steps and then looking up the rest covers both situations with one rule.

I also considered `QDir::cleanPath`, which would collapse steps in the middle of a path too. However, it would turn something like `features/../models/Track.h` into `models/Track.h`, and the present code reports that spelling because it starts with `features/`. The check must not become more lenient anywhere. Stripping only the leading steps leaves a header that starts with `features/` untouched, and a bare name has no such steps, so whatever is reported today is still reported.

The price is a possible false positive: if a shared folder and a folder inside a feature have the same name and hold a header of the same name, the partial path is ambiguous and gets reported. The existing bare-name lookup already has that property, and with every folder on the include path such a pair would be a hazard for the compiler as well. I accept it. The real tree probably has no such pair, but running the test over it is what confirms that.

The message should keep showing the include as the author wrote it, because that is the text someone will search for in the file. The stripped string is therefore a separate local, `target`, used only for the decision, while `header` still goes into the reported line together with the relative path and the line number.

At present the recognition can only be exercised against the real sources, where a correct result is an empty list. An empty list looks the same whether the layers are clean or the matcher is blind, which is how a gap like this goes unnoticed. So `offenders()` takes the source folder as a parameter, `sharedLayersIncludeNoFeature` passes the real one, and a data-driven test passes a small tree built in a `QTemporaryDir`. A small helper writes the files and creates their folders.

The test should pin down each spelling in quotes and in angle brackets, with the exact line in the message. The fixture file starts with a commented-out include of the feature header, so the expected reports are on lines 2 and 3, and the comment must stay silent. The permitted rows matter just as much: `models/Track.h`, the relative `../../models/Track.h`, the similarly ending `MiniAlbumPage.h`, and `features.h`, which is a real system header on some platforms and must not be confused with the `features/` prefix. A feature source that includes its own header is also in the tree, because features are allowed to do that.

I leave one thing alone. Folders that are absent from the temporary tree should simply contribute nothing to the scan, since the directory iterator finds no files there. Demanding that every shared folder exists would be a separate rule, and I would have to check the real tree before asserting it. The existing `QVERIFY2` on the features folder stays in front of the real scan, so a wrong source path still fails loudly there.

@@ -1,12 +1,14 @@
 // The shared layers know no feature: no file under them includes a header of src/features/,
-// by its path or by its bare name (the build puts every folder on the include path). And the
-// build names every source.
+// by its path from src/, by any ending of that path down to the bare name (the build puts every
+// folder on the include path), or by one of these behind "./" or "../" steps. And the build
+// names every source.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLayering : public QObject
@@ -15,15 +17,20 @@
 
     static QString sourceDir() { return QStringLiteral(TUNELOFT_SOURCE_DIR "/src"); }
 
-    // file:line of each include in the shared folders that names a feature header.
-    static QStringList offenders()
+    // file:line of each include in the shared folders of src that names a feature header.
+    static QStringList offenders(const QDir &src)
     {
-        const QDir src(sourceDir());
-        QSet<QString> featureHeaders; // bare names
+        QSet<QString> featureHeaders; // every ending of each path, from features/... to the bare name
         QDirIterator features(src.filePath(QStringLiteral("features")), {QStringLiteral("*.h")}, QDir::Files,
                               QDirIterator::Subdirectories);
-        while (features.hasNext())
-            featureHeaders.insert(QFileInfo(features.next()).fileName());
+        while (features.hasNext()) {
+            const QStringList parts = src.relativeFilePath(features.next()).split(QLatin1Char('/'));
+            for (int i = 0; i < parts.size(); ++i)
+                featureHeaders.insert(parts.mid(i).join(QLatin1Char('/')));
+        }
+
+        // The "./" and "../" steps in front of a relative path.
+        static const QRegularExpression leadingSteps(QStringLiteral("^(?:\\.\\.?/)+"));
 
         // The directive, then the header between quotes or angle brackets.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
@@ -46,7 +53,8 @@
                     if (!m.hasMatch())
                         continue;
                     const QString header = m.captured(1);
-                    if (header.startsWith(QLatin1String("features/")) || featureHeaders.contains(header))
+                    const QString target = QString(header).remove(leadingSteps);
+                    if (target.startsWith(QLatin1String("features/")) || featureHeaders.contains(target))
                         found << QStringLiteral("%1:%2: %3").arg(src.relativeFilePath(path)).arg(line).arg(header);
                 }
             }
@@ -54,12 +62,61 @@
         return found;
     }
 
+    // Writes a file below root, with the folders it needs.
+    static bool writeFile(const QDir &root, const QString &path, const QByteArray &text)
+    {
+        QFile file(root.filePath(path));
+        return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
 private slots:
     void sharedLayersIncludeNoFeature()
     {
         QVERIFY2(QDir(sourceDir()).exists(QStringLiteral("features")), qPrintable(sourceDir()));
-        const QStringList found = offenders();
+        const QStringList found = offenders(QDir(sourceDir()));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
+    }
+
+    void featureHeaderIsRecognised_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("offends");
+
+        QTest::newRow("path from src") << QStringLiteral("features/library/views/AlbumPage.h") << true;
+        QTest::newRow("path from features") << QStringLiteral("library/views/AlbumPage.h") << true;
+        QTest::newRow("path from one feature") << QStringLiteral("views/AlbumPage.h") << true;
+        QTest::newRow("bare name") << QStringLiteral("AlbumPage.h") << true;
+        QTest::newRow("relative to the file") << QStringLiteral("../../features/library/views/AlbumPage.h") << true;
+        QTest::newRow("relative to a folder") << QStringLiteral("../views/AlbumPage.h") << true;
+        QTest::newRow("dot and bare name") << QStringLiteral("./AlbumPage.h") << true;
+        QTest::newRow("shared header") << QStringLiteral("models/Track.h") << false;
+        QTest::newRow("relative shared header") << QStringLiteral("../../models/Track.h") << false;
+        QTest::newRow("longer name") << QStringLiteral("MiniAlbumPage.h") << false;
+        QTest::newRow("system header") << QStringLiteral("features.h") << false;
+    }
+
+    // The check above is worth its green only if it sees an offence: a small tree with one.
+    void featureHeaderIsRecognised()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, offends);
+
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir src(tree.path());
+        QVERIFY(writeFile(src, QStringLiteral("features/library/views/AlbumPage.h"), "#pragma once\n"));
+        // A feature may include its own header.
+        QVERIFY(writeFile(src, QStringLiteral("features/library/views/AlbumPage.cpp"), "#include \"AlbumPage.h\"\n"));
+        QVERIFY(writeFile(src, QStringLiteral("models/Track.h"), "#pragma once\n"));
+        const QString player = QStringLiteral("ui/controls/Player.cpp");
+        const QString text = QStringLiteral("// #include \"AlbumPage.h\"\n#include \"%1\"\n  # include <%1>\n");
+        QVERIFY(writeFile(src, player, text.arg(header).toUtf8()));
+
+        QStringList expected;
+        if (offends)
+            expected << player + QStringLiteral(":2: ") + header << player + QStringLiteral(":3: ") + header;
+        QCOMPARE(offenders(src), expected);
     }
 
     // The build names its files (no globs): a source or QML file that no build file names would
